The argument tests for CallGlue cannot tell whether the glue itself refuses bad arguments. A bound operation raises the same TypeMismatchException for a wrong argument count or an unrelated class, so those checks would still pass if the glue let such calls through.

The tests should show that the glue refuses these calls before the method is reached, and that a nil object and a derived object do get through. They should also cover a signature with two object parameters, including a base object where a derived class is declared, and the argument count when the parameter class is unregistered.

CallGlueChecksArguments says in its comment that a wrong count, an unrelated class or a non-object "all throw before the method runs". The loop tests that through accept.Invoke: it expects TypeMismatchException and then expects shape->calls to have kept its size. Both checks look right, but together they do not prove that the glue did the refusing.

The reason is in what Invoke runs. Builder::Method does not store the member function directly; it wraps it with detail::MakeMethod. That wrapper compares args.size() with the number of parameters and throws TypeMismatchException when they differ. It then converts each argument with FromVariant, which goes through Cast for a reference parameter, and Cast throws TypeMismatchException for an unrelated class.

So there are two layers that refuse a wrong count or a wrong class, and both raise the same exception type. The size check on shape->calls does not separate them either, because the wrapper throws while it prepares the arguments, before the member function body can push anything.

Take a Brush passed to Accept, and suppose the glue stopped checking classes. The glue would call the wrapper, Cast would find that ClassRecordTest.Brush is not a ClassRecordTest.Shape, and TypeMismatchException would come out with shape->calls unchanged. The present loop body would pass. The same happens with an empty argument list: the wrapper sees 0 arguments instead of 1 and throws the expected type.

The non-object kind is the exception. For an int32_t, FromVariant finds no object reference and raises NilObjectException, so the existing expectation of TypeMismatchException can be met only by the glue. That is useful to know, because it shows which type the glue raises. For the other two kinds, the existing expectations tell me the same, provided that the glue checks first, and the header's comment on CallGlue says that it checks the arguments before a call.

What the tests need is a method that has no opinion about its arguments. CallGlue::Call takes any fw::Method, and UnregisteredParameterClassIsNotChecked already uses that with a small lambda that counts its calls. I turn that idea into a shared helper, RecordInto, which returns a method that stores the arguments it receives and returns std::monostate. With it, an exception can come only from the glue, and an empty received vector means that the method was not reached.

I considered telling the layers apart by the exception text instead, since the wrapper says "wrong number of arguments". That would tie the test to wording that nobody promises, and the glue may well use similar words. Dropping the checks inside MakeMethod is no option either, as they belong to the header and protect direct calls. Calling the glue with a bare method tests the right thing without touching the framework.

In the loop I keep the Invoke checks as they are and put the direct call after them. Invoke still shows what a caller of a registered operation gets, while the direct call shows who refused. With the Brush example, a glue without a class check would now hand the Brush to the recorder, nothing would throw, and both the EXPECT_THROW and the check on received would fail. With a glue that does its work, TypeMismatchException comes out and received stays empty.

The accepted calls need the same treatment, because a glue that refuses everything would satisfy the negative checks alone. A Circle given to the glue of Accept must arrive at the recorder as the same object, so I compare the pointers. For nil, the present check expects NilObjectException from Invoke, but the comment claims more, namely that nil passes the glue and the operation meets it. The wrapper raises that exception itself, and a glue that raised it would look the same. Calling the recorder with a nil reference settles it: received must hold one call whose argument is nil.

Accept has one Shape parameter, so it cannot show that a later parameter is compared with its own class. For that I add a test with the signature "%%o<ClassRecordTest.Shape>,o<ClassRecordTest.Circle>". The second class derives from the first, which makes the direction of the class test matter. A Circle in the first place is fine, but a Shape in the second place must be refused. If the glue compared both places with Shape, the pair of two Shapes would pass, and the test would catch it.

The other rows of that test put a Brush in each place, an int32_t in the second place, and give one argument too few and one too many. A row with nil in the second place must pass. For the rows that pass, I compare the received arguments with those given, using the equality that std::variant and RefPtr already have. I wrap the comparison in EXPECT_TRUE, so that googletest does not have to print a Variant.

There is one trap in the setup. The glue knows parameter classes by name, and a name without a record is not checked at all. If this test runs alone through a filter, ClassRecordTest.Circle may not be registered when the glue is called, and the Shape in the second place would then slip through. The test therefore calls Circle::Lookup() first, which also builds Shape's record, since that is Circle's base.

The same rule is the subject of UnregisteredParameterClassIsNotChecked, so I sharpen that test too. It now states its premise by asserting that ClassRecord::Find gives nullptr for "ClassRecordTest.Unregistered". The count of 1 becomes one recorded call, with the additional check that the argument is the same object. Then it passes no argument and two arguments, and expects TypeMismatchException for both with nothing recorded. An unknown class only removes the class comparison; the signature still names one parameter.

I leave the check of results alone. The header says that the glue also checks the result after a call, but it does not name the exception for that, and I would be guessing at an expectation. The recorder returns std::monostate, which is what Method's comment prescribes for a signature without a result, and the signatures I call directly have none. No framework code has to change for any of this, and since the header's and the tests' own comments describe this behaviour, I expect the sharper checks to pass as things stand.

@@ -97,6 +97,19 @@
     });
 }
 
+using Arguments = std::vector<fw::Variant>;
+
+// A method for calling a CallGlue directly. It stores the arguments of each call in `received` and
+// checks nothing. The methods that Builder::Method makes check their arguments themselves, so only
+// with a method like this one is an exception sure to come from the glue.
+fw::Method RecordInto(std::vector<Arguments>& received)
+{
+    return [&received](fw::Object&, const Arguments& args) -> fw::Variant {
+        received.push_back(args);
+        return std::monostate {};
+    };
+}
+
 TEST(ClassRecordTest, BuildingTwiceKeepsTheFirstRecord)
 {
     const ClassRecord& first = Circle::Lookup();
@@ -263,6 +276,16 @@
     accept.Invoke(*shape, { fw::RefPtr<fw::Object>(Circle::Create()) });
     EXPECT_EQ(shape->calls.back(), "Accept ClassRecordTest.Circle");
 
+    // Accept's own method also raises TypeMismatchException for a wrong count or class, which
+    // would hide a glue that lets them through. So the glue is called with a recorder as well.
+    ASSERT_NE(accept.glue, nullptr);
+    std::vector<Arguments> received;
+    fw::Method recorder = RecordInto(received);
+    fw::RefPtr<fw::Object> circle = Circle::Create();
+    accept.glue->Call(recorder, *shape, { circle });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<fw::RefPtr<fw::Object>>(received[0].at(0)).Get(), circle.Get());
+
     struct Case {
         const char* name;
         std::vector<fw::Variant> args;
@@ -277,28 +300,83 @@
         size_t before = shape->calls.size();
         EXPECT_THROW(accept.Invoke(*shape, c.args), fw::TypeMismatchException);
         EXPECT_EQ(shape->calls.size(), before) << "the operation ran despite the bad arguments";
+
+        received.clear();
+        EXPECT_THROW(accept.glue->Call(recorder, *shape, c.args), fw::TypeMismatchException);
+        EXPECT_TRUE(received.empty()) << "the glue let the bad arguments through";
     }
 
     // A nil object passes the glue; the operation itself then meets nil.
     EXPECT_THROW(accept.Invoke(*shape, { fw::RefPtr<fw::Object>() }), fw::NilObjectException);
+    received.clear();
+    accept.glue->Call(recorder, *shape, { fw::RefPtr<fw::Object>() });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(std::get<fw::RefPtr<fw::Object>>(received[0].at(0)).IsNil());
 
     // An object result comes back as a plain RefPtr<Object> to the same instance.
     fw::Variant self = Shape::Lookup().Operation("Self").Invoke(*shape);
     EXPECT_EQ(std::get<fw::RefPtr<fw::Object>>(self).Get(), shape.Ptr());
 }
 
+TEST(ClassRecordTest, CallGlueChecksBothParameters)
+{
+    // The glue knows parameter classes by name and skips the check for an unregistered one, so
+    // both records have to exist first. Circle's Lookup registers Shape as well.
+    Circle::Lookup();
+    const fw::CallGlue& glue = fw::CallGlue::ForSignature("%%o<ClassRecordTest.Shape>,o<ClassRecordTest.Circle>");
+    fw::RefPtr<fw::Object> shape = Shape::Create();
+    fw::RefPtr<fw::Object> circle = Circle::Create();
+    fw::RefPtr<fw::Object> brush = Brush::Create();
+    std::vector<Arguments> received;
+    fw::Method recorder = RecordInto(received);
+
+    struct Case {
+        const char* name;
+        Arguments args;
+        bool passes;
+    } cases[] = {
+        { "the declared classes", { shape, circle }, true },
+        { "derived class first", { circle, circle }, true },
+        { "nil second", { shape, fw::RefPtr<fw::Object>() }, true },
+        { "base class second", { shape, shape }, false },
+        { "unrelated class first", { brush, circle }, false },
+        { "unrelated class second", { shape, brush }, false },
+        { "not an object second", { shape, int32_t { 4 } }, false },
+        { "one argument too few", { shape }, false },
+        { "one argument too many", { shape, circle, circle }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        if (!c.passes) {
+            EXPECT_THROW(glue.Call(recorder, *shape, c.args), fw::TypeMismatchException);
+            EXPECT_TRUE(received.empty()) << "the glue let the bad arguments through";
+            continue;
+        }
+        EXPECT_NO_THROW(glue.Call(recorder, *shape, c.args));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0] == c.args) << "the method got other arguments than were passed";
+    }
+}
+
 TEST(ClassRecordTest, UnregisteredParameterClassIsNotChecked)
 {
     // A parameter class no record registers is not checked, so any object passes.
     const fw::CallGlue& glue = fw::CallGlue::ForSignature("%%o<ClassRecordTest.Unregistered>");
     fw::Ref<Brush> brush = Brush::Create();
-    int calls = 0;
-    fw::Method method = [&](fw::Object&, const std::vector<fw::Variant>&) -> fw::Variant {
-        ++calls;
-        return std::monostate {};
-    };
-    glue.Call(method, *brush, { fw::RefPtr<fw::Object>(Brush::Create()) });
-    EXPECT_EQ(calls, 1);
-}
-
-}
+    ASSERT_EQ(ClassRecord::Find("ClassRecordTest.Unregistered"), nullptr);
+    std::vector<Arguments> received;
+    fw::Method recorder = RecordInto(received);
+    fw::RefPtr<fw::Object> argument = Brush::Create();
+    glue.Call(recorder, *brush, { argument });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<fw::RefPtr<fw::Object>>(received[0].at(0)).Get(), argument.Get());
+
+    // The number of arguments still has to match the signature.
+    received.clear();
+    EXPECT_THROW(glue.Call(recorder, *brush, {}), fw::TypeMismatchException);
+    EXPECT_THROW(glue.Call(recorder, *brush, { argument, argument }), fw::TypeMismatchException);
+    EXPECT_TRUE(received.empty()) << "the glue let a wrong count through";
+}
+
+}
